The polygon file tests leave gaps around what the reader promises. The refusal test takes the user's text from a member that core::Status does not declare, and it makes no allowance for GDAL's own reason after the path. It checks the caller's vector by size alone. It has no layer that goes wrong after a good polygon, such as one with a point or a ring without area. The accepted shapes are single-ring rectangles, so a lost hole or a lost separate part goes unnoticed. Please cover these cases, so that areal rainfall rests on tested geometry.

The refusal loop compares status.message with the expected text. core::Status, however, declares problem, subject and details, plus a conversion to bool, and no member called message. The user's text comes from the free function core::message(), which takes the Status. As written, that comparison cannot compile against the declaration, so fixing it comes before any new case.

Replacing the member with a call to core::message() is not quite enough. The reader promises to carry GDAL's own reason when it cannot open a file, and details.reason holds those words. For the missing shapefile and the text file, the message therefore probably continues after the path with the reason in brackets. An exact comparison with kPolygonFileUnreadable plus the path would then fail although the refusal is correct.

I split the check on whether details.reason is empty. Without a reason, the message must equal the expected text exactly, as the present comparison intends. With a reason, the message must start with the expected text, and the reason must occur somewhere after it. I don't spell out the brackets, because their wording belongs to core::message() and not to this reader. I also don't pin GDAL's sentence, since it can differ between library versions.

Take the missing.shp case and suppose GDAL's reason is "No such file". The expected text is kPolygonFileUnreadable followed by the path. An exact comparison rejects the longer message that also shows "No such file". The new branch accepts it, because the prefix matches and the reason is found at or after the position where the prefix ends. A message that dropped the path, or that hid the reason, still fails.

I considered adding the expected core::Problem to each row of the table. Each problem used here has its own text in messages, so comparing the message already separates them. A second column would repeat the same fact in every row, and the subject and the field name are covered by the text as well.

The loop also claims that a refusal leaves the output vector untouched, but it checks only that the size is 1. A reader that replaced the placeholder with one half-read shape would pass. Checking that the remaining shape is still named "kept" closes that gap. The size check becomes an ASSERT_EQ, so that reading shapes[0] is safe if the vector comes back empty.

That gap matters most when a layer starts well and fails later, and no present case does so: the points file holds a single point feature and the empty file has no features. I add two GeoJSON layers whose first feature is the valid rectangle. In the first, a point follows it, which must give kPolygonFileNotPolygon with the path. In the second, a polygon with all its points on one line follows it. In both, a reader that filled the caller's vector as it went would leave the rectangle behind and be caught.

The second layer exercises the rule that the reader refuses any shape checkShape() refuses. Its corners are (139, 35), (139.5, 35.5) and (140, 36). The cross products of consecutive points are 52, 52 and -104, which sum to zero, and each value is exact in double precision. The zero area therefore doesn't depend on a tolerance or on rounding. The expected text is kPolygonRingWithoutArea followed by the polygon's name, 直線, which also shows that the message names the second feature and not the valid first one.

On the accepting side, the shapefile test asserts one part and one ring for each shape. That proves the projection and the names, but it says nothing about holes or multi-part features. A reader that kept just the outline would return exactly the same result for those rectangles. For areal rainfall the difference is real, since areaInside() takes holes out of the area and sums over the parts.

The new test reads one MultiPolygon feature. Its first part is the existing rectangle with a hole from 139.375 to 139.625 in longitude and from 35.625 to 35.875 in latitude. Its second part is a separate square east of it. The rectangle covers 0.5 by 0.5, or 0.25 square degrees, and the hole covers 0.0625, so a lost hole would overstate that part by a third. The test expects two parts, two rings in the first with the outline before the hole, and one ring in the second.

I use GeoJSON for this and not a second shapefile. A shapefile stores rings without nesting and leaves the grouping to the driver, so a failure there could come from ring assembly in GDAL. GeoJSON states the nesting directly, so the expected structure follows from the text the test writes. It also needs no projection, which the shapefile test already covers.

The corner comparison in the shapefile test is what the new test needs for each of its rings, so I move it into expectCorners(), which takes the ring and the corners it should have. It keeps the tolerance of 1e-9 degrees and the rule that each corner matches exactly one point. The size check now uses the number of expected corners, which is still 4 for the rectangle. Together these reject a repeated closing point, an extra point and a missing one, while a reversed ring still passes.

The GeoJSON text is built from the same arrays that the checks use, so input and expectation cannot drift apart. The ring helper repeats the first corner at the end, because the format requires closed rings. It uses std::to_string(), which writes six decimals, and that is enough here because none of the coordinates has more than three. The hand-written points and empty files stay as they are: the unknown-field case relies on a layer without a "basin" field, and it already has one.

I leave out a polygon with no coordinates at all. The reader promises to refuse it, but its description does not say which problem it reports, so an expected text would be a guess. The refusal test keeps its name so that existing filters still match it, and the opening comment now says that a refusal may also name the polygon.

@@ -2,8 +2,9 @@
  * Tests readPolygonFile against a GDAL-written shapefile and small GeoJSON or text files. The
  * helper writes two copies of a lon/lat rectangle in a projected system, and the first test reads
  * them back as longitude and latitude. Names come either from the default rule or from a chosen
- * field. The second test checks that each refusal names the file or the field and leaves the
- * caller's vector as it was.
+ * field. The second test reads a feature with a hole and a separate part from GeoJSON. The third
+ * checks that each refusal names the file, the field or the polygon and leaves the caller's vector
+ * as it was.
  */
 #include "gis/polygon_file.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "core/messages.h"
 #include "support/test_support.h"
@@ -74,6 +77,43 @@
   }
 }
 
+// A hole inside the rectangle, a square apart from it, and three points on one line.
+constexpr LonLat kHole[] = {{139.375, 35.625}, {139.625, 35.625}, {139.625, 35.875}, {139.375, 35.875}};
+constexpr LonLat kIsland[] = {{140.0, 35.0}, {140.5, 35.0}, {140.5, 35.5}, {140.0, 35.5}};
+constexpr LonLat kLine[] = {{139.0, 35.0}, {139.5, 35.5}, {140.0, 36.0}};
+
+// One ring as GeoJSON coordinates, closed by repeating its first corner as the format asks.
+std::string ringText(std::span<const LonLat> corners) {
+  const auto point = [](const LonLat& p) { return "[" + std::to_string(p.lon) + "," + std::to_string(p.lat) + "]"; };
+  std::string text = "[";
+  for (const LonLat& corner : corners) text += point(corner) + ",";
+  return text + point(corners.front()) + "]";
+}
+
+std::string featureText(const std::string& name, const std::string& type, const std::string& coordinates) {
+  return R"({"type":"Feature","properties":{"name":")" + name + R"("},"geometry":{"type":")" + type +
+         R"(","coordinates":)" + coordinates + "}}";
+}
+
+// Writes a GeoJSON layer; features are the texts above, separated by commas.
+void writeLayer(const std::filesystem::path& path, const std::string& features) {
+  test::writeText(path, R"({"type":"FeatureCollection","features":[)" + features + "]}");
+}
+
+// The ring holds these corners once each, in any order, and no other point.
+void expectCorners(const Ring& ring, std::span<const LonLat> corners) {
+  ASSERT_EQ(ring.size(), corners.size());
+  for (const LonLat& corner : corners) {
+    // Each corner must match exactly one point within 1e-9 degrees, which allows a reversed ring
+    // but rejects a duplicated closing point.
+    EXPECT_EQ(std::count_if(ring.begin(), ring.end(),
+                            [&](const LonLat& p) {
+                              return std::abs(p.lon - corner.lon) < 1e-9 && std::abs(p.lat - corner.lat) < 1e-9;
+                            }),
+              1);
+  }
+}
+
 TEST(PolygonFile, ProjectedCoordinatesComeBackAsLongitudeAndLatitudeWithTheirNames) {
   TempDir dir;
   const auto path = dir / "basins.shp";
@@ -87,24 +127,34 @@
   for (const Shape& shape : shapes) {
     ASSERT_EQ(shape.parts.size(), 1U);
     ASSERT_EQ(shape.parts[0].rings.size(), 1U);
-    const Ring& ring = shape.parts[0].rings[0];
-    ASSERT_EQ(ring.size(), 4U);
     // The shapefile keeps the corners but may turn the ring round.
-    for (const LonLat& corner : kCorners) {
-      // Each corner must match exactly one point within 1e-9 degrees, which allows a reversed ring
-      // but rejects a duplicated closing point.
-      EXPECT_EQ(std::count_if(ring.begin(), ring.end(),
-                              [&](const LonLat& p) {
-                                return std::abs(p.lon - corner.lon) < 1e-9 && std::abs(p.lat - corner.lat) < 1e-9;
-                              }),
-                1);
-    }
+    expectCorners(shape.parts[0].rings[0], kCorners);
   }
   // Reusing the vector shows a successful read replaces its contents: appended shapes would leave
   // "荒川" at index 0.
   ASSERT_TRUE(readPolygonFile(path, "code", shapes));
   EXPECT_EQ(shapes[0].name, "A1");
   EXPECT_EQ(shapes[1].name, "B2");
+}
+
+TEST(PolygonFile, HolesAndSeparatePartsKeepTheirPlaces) {
+  TempDir dir;
+  const auto path = dir / "basins.geojson";
+  const std::string holed = "[" + ringText(kCorners) + "," + ringText(kHole) + "]";
+  const std::string island = "[" + ringText(kIsland) + "]";
+  writeLayer(path, featureText("多摩川", "MultiPolygon", "[" + holed + "," + island + "]"));
+  std::vector<Shape> shapes;
+  ASSERT_TRUE(readPolygonFile(path, std::nullopt, shapes));
+  ASSERT_EQ(shapes.size(), 1U);
+  EXPECT_EQ(shapes[0].name, "多摩川");
+  const std::vector<Polygon>& parts = shapes[0].parts;
+  ASSERT_EQ(parts.size(), 2U);
+  // The outline comes first: a hole taken for the outline would turn the area inside out.
+  ASSERT_EQ(parts[0].rings.size(), 2U);
+  expectCorners(parts[0].rings[0], kCorners);
+  expectCorners(parts[0].rings[1], kHole);
+  ASSERT_EQ(parts[1].rings.size(), 1U);
+  expectCorners(parts[1].rings[0], kIsland);
 }
 
 TEST(PolygonFile, RefusalsNameTheFileOrTheField) {
@@ -116,6 +166,12 @@
   test::writeText(empty, R"({"type":"FeatureCollection","features":[]})");
   const auto text = dir / "notes.txt";
   test::writeText(text, "not a vector file\n");
+  // Two layers that start with a good polygon and go wrong at the second feature.
+  const std::string good = featureText("上流", "Polygon", "[" + ringText(kCorners) + "]");
+  const auto mixed = dir / "mixed.geojson";
+  writeLayer(mixed, good + "," + featureText("観測所", "Point", "[139.5,35.75]"));
+  const auto flat = dir / "flat.geojson";
+  writeLayer(flat, good + "," + featureText("直線", "Polygon", "[" + ringText(kLine) + "]"));
   struct Case {
     std::filesystem::path path;
     std::optional<std::string> field;
@@ -127,14 +183,25 @@
       {points, std::nullopt, std::string(messages::kPolygonFileNotPolygon) + points.string()},
       {empty, std::nullopt, std::string(messages::kPolygonFileEmpty) + empty.string()},
       {points, "basin", std::string(messages::kPolygonNameFieldUnknown) + "basin"},
+      {mixed, std::nullopt, std::string(messages::kPolygonFileNotPolygon) + mixed.string()},
+      {flat, std::nullopt, std::string(messages::kPolygonRingWithoutArea) + "直線"},
   };
   for (const Case& c : cases) {
     // One placeholder shape shows that every refusal leaves the output vector untouched.
     std::vector<Shape> shapes{Shape{"kept", {}}};
     const core::Status status = readPolygonFile(c.path, c.field, shapes);
     EXPECT_FALSE(status);
-    EXPECT_EQ(status.message, c.message);
-    EXPECT_EQ(shapes.size(), 1U);
+    const std::string shown = core::message(status);
+    const std::string& reason = status.details.reason;
+    if (reason.empty()) {
+      EXPECT_EQ(shown, c.message);
+    } else {
+      // GDAL's own words, where it gave any, follow the expected text.
+      EXPECT_TRUE(shown.starts_with(c.message)) << shown;
+      EXPECT_NE(shown.find(reason, c.message.size()), std::string::npos) << shown;
+    }
+    ASSERT_EQ(shapes.size(), 1U);
+    EXPECT_EQ(shapes[0].name, "kept");
   }
 }
 
